Ellipse spells out the same clipped, row-by-row brush fill twice, once for the null pen and once for wide pens. The two copies can drift apart when one is changed. Keep that fill rule in one place, with the same pixels painted as today.

Ellipse has two branches that fill a plain elliptical area with the brush. With the null pen it builds an EllipseBox whose right and bottom are one less than the caller's. With a pen wider than 1 it takes the box from WideInner. After that the branches do the same work: they limit the rows to the clip, ask Span for each row's pixels, and pass the result to SpanClipped with the fill ink. Only the box differs, so a change to the row limits or to the clipping has to be made twice, and a slip in one copy would show up with only one kind of pen.

I move the loop into a small helper that takes the surface, the box and the ink, and place it right after SpanClipped, which it calls. Each branch then states only which area it fills. Merging the two branches themselves would be worse, because the null pen returns straight after the fill, while the wide pen still has its ring to paint through ForOutlineRuns. The fill for one-pixel pens probably has to stay separate, since it must leave out the outline pixels of each row.

For the null pen with the box 0, 0, 10, 10 and a clip from row 4 to row 100, the present code builds an ellipse box ending at 9 and visits rows 4 to 8. The helper receives the same box and computes the same limits, so it visits the same rows. For an inner box with top 2 and bottom 8 under a clip ending at row 5, both versions visit rows 2 to 4. If a wide pen leaves an inner box whose bottom is not below its top, the row range is empty and nothing is filled, as now.

The order of painting also stays: the wide pen's fill still comes before its ring. No caller has to change. A useful test would compare the filled pixels for the null pen and for a wide pen, each with a clip that cuts through the ellipse, and would draw twice under MixNot to confirm that the picture is restored.

@@ -119,6 +119,15 @@
   PutSpan(s, int(y), int(x0), int(x1) + 1, ink);
 }
 
+// Fills the whole ellipse, clipped, each pixel once.
+void FillEllipse(Surface& s, const EllipseBox& e, const Ink& ink) {
+  i64 first = std::max<i64>(e.top, s.clip.top), last = std::min<i64>(e.bottom, s.clip.bottom);
+  for (i64 y = first; y < last; ++y) {
+    i64 a, b;
+    if (e.Span(y, &a, &b)) SpanClipped(s, y, a, b, ink);
+  }
+}
+
 // The outline pixels of the ellipse as the pen draws them: the 1-pixel
 // curve, or for wide pens the ring between an outer and an inner ellipse
 // `width` pixels apart, centred on the curve. fn(y, x0, x1) per run.
@@ -307,28 +316,13 @@
   bool brush;
   Ink fill = BrushInk(d, &brush);
   if (!pen) {
-    if (brush) {
-      EllipseBox e(left, top, i64(right) - 1, i64(bottom) - 1);
-      i64 first = std::max<i64>(e.top, s.clip.top), last = std::min<i64>(e.bottom, s.clip.bottom);
-      for (i64 y = first; y < last; ++y) {
-        i64 a, b;
-        if (e.Span(y, &a, &b)) SpanClipped(s, y, a, b, fill);
-      }
-    }
+    if (brush) FillEllipse(s, EllipseBox(left, top, i64(right) - 1, i64(bottom) - 1), fill);
     CloseSurface(s);
     return true;
   }
   EllipseBox box(left, top, right, bottom);
   if (stroke.width > 1) {
-    if (brush) {
-      EllipseBox inner = WideInner(box, stroke.width);
-      i64 first = std::max<i64>(inner.top, s.clip.top);
-      i64 last = std::min<i64>(inner.bottom, s.clip.bottom);
-      for (i64 y = first; y < last; ++y) {
-        i64 a, b;
-        if (inner.Span(y, &a, &b)) SpanClipped(s, y, a, b, fill);
-      }
-    }
+    if (brush) FillEllipse(s, WideInner(box, stroke.width), fill);
     ForOutlineRuns(s, box, stroke.width,
                    [&](i64 y, i64 x0, i64 x1) { SpanClipped(s, y, x0, x1, stroke.ink); });
     CloseSurface(s);
